The simulated driver holds a single KT-VARNE board, so the installation test cannot be tried on a stack of two, where each board must answer at its own address and interrupt without disturbing the other. Let the environment add a second board through `KTVARNE_SIM_BASE2`, with `KTVARNE_SIM_IRQ2` (7 when unset), `KTVARNE_SIM_INPUTS2`, `KTVARNE_SIM_INPUTS_FILE2` and `KTVARNE_SIM_CHANGE_MS2` describing it as the present settings describe the first. It should have its own relays and interrupt, and be card 1 for the relative ports. Ports that both boards answer should read as contended. Without `KTVARNE_SIM_BASE2`, the simulation behaves as it does today.

The simulation knows exactly one board. `Base()` and `Irq()` each read one fixed environment variable, `ScheduledFlips()` does the same, `Inputs()` reads two fixed ones, and `Board()` returns one static `TBoard`. Everything that touches a port goes through these functions, so there is no setting by which a second board could appear.

That matters because two boards in one stack are an ordinary installation, and the one where address and interrupt jumpers are easiest to get wrong. The test should find a board's relay latch at that board's address, and it should not be satisfied by the neighbour's interrupt. Neither case can be tried now. The `twin` fault comes closest, but it only scrambles reads at the one address and has no separate board behind it.

Take `KTVARNE_SIM_BASE` at its default of 0x300 and suppose a second board is meant to sit at 0x310. Today `InPortB(0x312)` calls `BoardPort`, which finds 0x312 above 0x303 and returns `NoSetting`, so the read gives `FloatingBus`, 0xFF. With the second board set, the same call resolves to offset 2 of that board and returns the low half of its relay latch, which is 0 at power-up. After `OutPortB(0x312, 0x55)` it returns 0x55, while port 0x302 still shows the first board's own latch.

The board's state is already gathered in `TBoard`, so the natural step is to have two of them and pass the one concerned to `ReadBoard`, `WriteBoard` and `BoardPort`. What is missing is the link from a board to its settings. I put the variable names, with the two defaults that differ between the boards, in a small constant record, and each `TBoard` holds its own. The settings functions then take that record instead of naming variables themselves.

I considered building the names at run time by appending a suffix to each setting. It is shorter, but someone searching the source for `KTVARNE_SIM_IRQ2` would find it only in a comment. Full names in one place are easier to check against the description at the top. A list of addresses inside `KTVARNE_SIM_BASE` is another option, but it changes how an existing setting is parsed and leaves no clear place for each board's inputs and interrupt.

The second board must be absent unless asked for. Its default base is `NoSetting`, which becomes 0xFFFFFFFF when converted to the unsigned port type. `BoardPort` masks the port to ten bits, so the decoded value is always below that base and the existing comparison already rejects it. I give this value a name, `NoPort`, because the relative ports and the interrupt need to test for it explicitly.

The relative ports need that test because adding an offset to 0xFFFFFFFF wraps around to a small port number, and a first board configured at base 0 would then answer for a card that does not exist. `CardPort` therefore returns `NoPort` before any addition. `RelInPortB` also returns `FloatingBus` directly in that case instead of calling `InPortB`, so under the `hang` fault a read of a missing card still returns, as it does now. For `RelOutPortB` no such check is needed, because `BoardPort` refuses any port above 0xFFFF.

When both boards are given the same address, both decode the port. A write then has to reach both latches, since each board sees the same bus cycle. A read has no single right answer, and `Contended` already models that for the `twin` fault, so I reuse it whenever more than one board answers. I combine the two values with a bitwise AND first. Because the accumulator starts at all ones, one answering board gives exactly its own value, and no answering board gives the floating bus.

For example, with both boards at 0x300 and 0x55 written to port 0x302, both latches hold 0x55 and their AND is 0x55. `Contended` then XORs it with a multiple of 0x9D that changes at each read, so one read may give 0x55 and the next 0xC8. That is what a test for an address conflict has to notice. The rule works per port, so bases that overlap only in part contend only on the ports they share.

The faults stay global. `absent` silences both boards, `noirq` keeps back both interrupts, `hang` blocks every `InPortB`, and `twin` makes any answering board contend. Aiming each fault at one board would need more settings and would raise the question of what today's values mean, so I state in the description that a fault strikes both boards alike.

The wait needs more care. `WaitForChange` compares `Line` with the only interrupt once, before its loop. With two boards, each poll has to ask every board in the stack whether its interrupt is on that line, enabled and pending. I move that question into `PendingChange`, which takes the board's lock only while it looks. The `noirq` and `absent` checks remain before the loop. If both boards are set to the same line, the first board's change is reported first, and the second's is reported once the first has been acknowledged.

As an example, the second board is on its default interrupt 7, its change interrupt is enabled by writing 1 to 0x310 while its inputs are clear, and its inputs file then changes to 0004. Today a wait on line 7 never matches `Irq()`, which is 5 by default, and keeps sleeping until `Aborted` is set. With the second board, `WaitForChange(7)` returns 4, while a wait on line 5 ignores that change. Reading 0x311 then acknowledges the second board only, because each board has its own `Acknowledged`.

`Aborted` remains one flag, and `WaitForChange` clears it on entry. Two waits running at once on different lines would therefore share an abort, and a wait starting at the wrong moment could clear one meant for the other. Separating them would depend on what callers pass to the abort call, which still has to be checked, so I leave it and expect a test to wait on one line at a time.

A test should first pin down the unset case: 0x310 to 0x313 float, and card 1 reads 0xFF. With the second board at 0x310, it should check that relays written on one board do not appear on the other, that the alias 0x712 reaches the second latch, that `RelInPortB(1, 2)` agrees with `InPortB(0x312)`, and that a change on the second board ends only a wait on its own line. With both bases equal, repeated reads of one port should differ.

@@ -1,21 +1,28 @@
-// SimDriver.cpp: a simulated driver library with one KT-VARNE board in its stack, so that the
-// installation test can be tried without the hardware. Its ports are those of VarneRegisters.h,
-// decoded on ten address bits. The environment sets what it simulates:
+// SimDriver.cpp: a simulated driver library with one KT-VARNE board in its stack, or two, so that
+// the installation test can be tried without the hardware. A board's ports are those of
+// VarneRegisters.h, decoded on ten address bits. The environment sets what it simulates:
 //   KTVARNE_SIM_BASE    the board's base address in hexadecimal (300 when unset)
 //   KTVARNE_SIM_IRQ     the interrupt its jumpers select (5 when unset)
 //   KTVARNE_SIM_INPUTS  the sixteen inputs in hexadecimal, bit n input n (all clear when unset)
 //   KTVARNE_SIM_INPUTS_FILE  a file holding the inputs the same way, read at every read, so
 //                       that a test changes them on request; it stands before KTVARNE_SIM_INPUTS
 //   KTVARNE_SIM_CHANGE_MS  every that many milliseconds the next input flips, 0 to 15 in turn
+//   KTVARNE_SIM_BASE2   the base address of a second board (not in the stack when unset)
+//   KTVARNE_SIM_IRQ2, KTVARNE_SIM_INPUTS2, KTVARNE_SIM_INPUTS_FILE2, KTVARNE_SIM_CHANGE_MS2
+//                       the same for the second board (its interrupt is 7 when unset)
 //   KTVARNE_SIM_FAULT   absent: nothing answers at the address (every read finds all ones);
 //                       twin: a second board at the same address, so no value holds still;
-//                       noirq: the interrupt never arrives; hang: no port read ever returns
+//                       noirq: the interrupt never arrives; hang: no port read ever returns.
+//                       A fault strikes both boards alike
+// A port that both boards answer at reads as under twin, and a write to it reaches both.
 // An ISA board is no card of the driver's: the waits take the interrupt's number where a card's
-// would go (WaitForIRQ(5) waits for interrupt 5), and the relative ports count from the board's
-// base for card 0.
+// would go (WaitForIRQ(5) waits for interrupt 5), and the relative ports count from the first
+// board's base for card 0, from the second's for card 1.
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,28 +41,47 @@
 
 constexpr std::int32_t NoSetting = -1;
 
+// No port there is: the base of a board that is not in the stack.
+constexpr std::uint32_t NoPort = std::uint32_t(NoSetting);
+
+// The environment variables that describe one board, and its own defaults.
+struct TBoardNames {
+    const char* Base;
+    std::int32_t DefaultBase;
+    const char* Irq;
+    std::int32_t DefaultIrq;
+    const char* Inputs;
+    const char* InputsFile;
+    const char* ChangeMs;
+};
+
+constexpr TBoardNames FirstBoard{"KTVARNE_SIM_BASE", 0x300, "KTVARNE_SIM_IRQ", 5,
+                                 "KTVARNE_SIM_INPUTS", "KTVARNE_SIM_INPUTS_FILE", "KTVARNE_SIM_CHANGE_MS"};
+constexpr TBoardNames SecondBoard{"KTVARNE_SIM_BASE2", NoSetting, "KTVARNE_SIM_IRQ2", 7,
+                                  "KTVARNE_SIM_INPUTS2", "KTVARNE_SIM_INPUTS_FILE2", "KTVARNE_SIM_CHANGE_MS2"};
+
 bool Fault(const char* Name)
 {
     const char* Text = std::getenv("KTVARNE_SIM_FAULT");
     return Text != nullptr && std::strcmp(Text, Name) == 0;
 }
 
-std::uint32_t Base()
-{
-    return std::uint32_t(NumberSetting("KTVARNE_SIM_BASE", 0x300, 16));
-}
-
-std::int32_t Irq()
-{
-    return NumberSetting("KTVARNE_SIM_IRQ", 5);
+std::uint32_t Base(const TBoardNames& Names)
+{
+    return std::uint32_t(NumberSetting(Names.Base, Names.DefaultBase, 16));
+}
+
+std::int32_t Irq(const TBoardNames& Names)
+{
+    return NumberSetting(Names.Irq, Names.DefaultIrq);
 }
 
 const std::chrono::steady_clock::time_point Loaded = std::chrono::steady_clock::now();
 
 // After k periods input k-1 has flipped last: each round of sixteen flips every input once.
-std::uint16_t ScheduledFlips()
-{
-    const std::int32_t Period = NumberSetting("KTVARNE_SIM_CHANGE_MS", 0);
+std::uint16_t ScheduledFlips(const TBoardNames& Names)
+{
+    const std::int32_t Period = NumberSetting(Names.ChangeMs, 0);
     if (Period <= 0)
         return 0;
     const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Loaded);
@@ -64,10 +90,10 @@
     return std::uint16_t(Rounds ^ ((1u << (Ticks % 16)) - 1));
 }
 
-std::uint16_t Inputs()
+std::uint16_t Inputs(const TBoardNames& Names)
 {
     std::int32_t Given = NoSetting;
-    if (const char* File = std::getenv("KTVARNE_SIM_INPUTS_FILE")) {
+    if (const char* File = std::getenv(Names.InputsFile)) {
         std::ifstream Stream(File);
         std::string Text;
         if (Stream >> Text) {
@@ -78,46 +104,56 @@
         }
     }
     if (Given == NoSetting)
-        Given = NumberSetting("KTVARNE_SIM_INPUTS", 0, 16);
-    return std::uint16_t(std::uint16_t(Given) ^ ScheduledFlips());
-}
-
-// The board's own state, which the program's writes change; calls may come from any thread.
+        Given = NumberSetting(Names.Inputs, 0, 16);
+    return std::uint16_t(std::uint16_t(Given) ^ ScheduledFlips(Names));
+}
+
+// A board's own state, which the program's writes change; calls may come from any thread.
 struct TBoard {
-    std::mutex Lock;
+    const TBoardNames Names;
+    std::mutex Lock{};
     std::uint16_t Relays{0};
     bool ChangeInterrupt{false};
     // The inputs as the last acknowledge (or the enable) left them: a change from these is pending.
     std::uint16_t Acknowledged{0};
 };
 
-TBoard& Board()
-{
-    static TBoard Instance;
-    return Instance;
+std::array<TBoard, 2>& Boards()
+{
+    static std::array<TBoard, 2> Instances{{{FirstBoard}, {SecondBoard}}};
+    return Instances;
 }
 
 std::atomic<bool> Aborted{false};
 
-// The board's port that Port reaches, or NoSetting: ten bits decoded, so every 400 hex above the
-// base answers too.
-std::int32_t BoardPort(std::uint32_t Port)
-{
+// The port of the board State that Port reaches, or NoSetting: ten bits decoded, so every 400 hex
+// above the base answers too. NoPort as the base lies above all that is decoded.
+std::int32_t BoardPort(const TBoard& State, std::uint32_t Port)
+{
+    const std::uint32_t First = Base(State.Names);
     const std::uint32_t Decoded = Port & 0x3FF;
-    if (Port > 0xFFFF || Decoded < Base() || Decoded > Base() + VarnePort::RelaysHigh)
+    if (Port > 0xFFFF || Decoded < First || Decoded > First + VarnePort::RelaysHigh)
         return NoSetting;
-    return std::int32_t(Decoded - Base());
-}
-
-std::uint8_t ReadBoard(std::int32_t Offset)
-{
-    TBoard& State = Board();
+    return std::int32_t(Decoded - First);
+}
+
+// The port at Offset from the base of card Card (0 the first board, 1 the second), or NoPort.
+std::uint32_t CardPort(std::int32_t Card, std::uint32_t Offset)
+{
+    if (Card < 0 || std::size_t(Card) >= Boards().size() || Offset > VarnePort::RelaysHigh)
+        return NoPort;
+    const std::uint32_t First = Base(Boards()[std::size_t(Card)].Names);
+    return First == NoPort ? NoPort : First + Offset;
+}
+
+std::uint8_t ReadBoard(TBoard& State, std::int32_t Offset)
+{
     std::lock_guard Guard(State.Lock);
     switch (Offset) {
     case VarnePort::InputsLow:
-        return std::uint8_t(Inputs());
+        return std::uint8_t(Inputs(State.Names));
     case VarnePort::InputsHigh:
-        State.Acknowledged = Inputs();
+        State.Acknowledged = Inputs(State.Names);
         return std::uint8_t(State.Acknowledged >> 8);
     case VarnePort::RelaysLow:
         return std::uint8_t(State.Relays);
@@ -134,13 +170,12 @@
     return std::uint8_t(Value ^ (Reads++ * 0x9D));
 }
 
-void WriteBoard(std::int32_t Offset, std::uint8_t Value)
-{
-    TBoard& State = Board();
+void WriteBoard(TBoard& State, std::int32_t Offset, std::uint8_t Value)
+{
     std::lock_guard Guard(State.Lock);
     if (Offset == VarnePort::InputsLow) {
         State.ChangeInterrupt = (Value & VarnePort::ChangeInterruptEnable) != 0;
-        State.Acknowledged = Inputs();
+        State.Acknowledged = Inputs(State.Names);
     } else if (Offset == VarnePort::RelaysLow) {
         State.Relays = std::uint16_t((State.Relays & 0xFF00) | Value);
     } else if (Offset == VarnePort::RelaysHigh) {
@@ -148,19 +183,30 @@
     }
 }
 
-// Waits for the board's change-of-state interrupt on line Line: the inputs that changed, or
-// NoSetting once the wait is aborted.
+// The changed inputs for which the board State holds an interrupt pending on line Line, or 0.
+std::uint16_t PendingChange(TBoard& State, std::int32_t Line)
+{
+    if (Base(State.Names) == NoPort || Irq(State.Names) != Line)
+        return 0;
+    std::lock_guard Guard(State.Lock);
+    if (!State.ChangeInterrupt)
+        return 0;
+    return std::uint16_t(Inputs(State.Names) ^ State.Acknowledged);
+}
+
+// Waits for a change-of-state interrupt on line Line: the inputs that changed, or NoSetting once
+// the wait is aborted. Where both boards share the line, the first one's change goes first.
 std::int32_t WaitForChange(std::int32_t Line)
 {
     Aborted = false;
-    const bool Arrives = Line == Irq() && !Fault("noirq") && !Fault("absent");
+    const bool Arrives = !Fault("noirq") && !Fault("absent");
     while (!Aborted) {
         if (Arrives) {
-            TBoard& State = Board();
-            std::lock_guard Guard(State.Lock);
-            const std::uint16_t Changed = std::uint16_t(Inputs() ^ State.Acknowledged);
-            if (State.ChangeInterrupt && Changed != 0)
-                return Changed;
+            for (TBoard& State : Boards()) {
+                const std::uint16_t Changed = PendingChange(State, Line);
+                if (Changed != 0)
+                    return Changed;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -176,29 +222,41 @@
     if (Fault("hang"))
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
-    const std::int32_t Offset = BoardPort(Port);
-    if (Offset == NoSetting || Fault("absent"))
+    if (Fault("absent"))
         return VarnePort::FloatingBus;
-    const std::uint8_t Value = ReadBoard(Offset);
-    return Fault("twin") ? Contended(Value) : Value;
+    std::uint8_t Value = VarnePort::FloatingBus;
+    int Answering = 0;
+    for (TBoard& State : Boards()) {
+        const std::int32_t Offset = BoardPort(State, Port);
+        if (Offset == NoSetting)
+            continue;
+        Value = std::uint8_t(Value & ReadBoard(State, Offset));
+        ++Answering;
+    }
+    const bool Contending = Answering > 1 || (Answering == 1 && Fault("twin"));
+    return Contending ? Contended(Value) : Value;
 }
 
 void OutPortB(std::uint32_t Port, std::uint8_t Value)
 {
-    const std::int32_t Offset = BoardPort(Port);
-    if (Offset != NoSetting && !Fault("absent"))
-        WriteBoard(Offset, Value);
+    if (Fault("absent"))
+        return;
+    for (TBoard& State : Boards()) {
+        const std::int32_t Offset = BoardPort(State, Port);
+        if (Offset != NoSetting)
+            WriteBoard(State, Offset, Value);
+    }
 }
 
 std::uint8_t RelInPortB(std::int32_t Card, std::uint32_t Offset)
 {
-    return Card == 0 && Offset <= VarnePort::RelaysHigh ? InPortB(Base() + Offset) : VarnePort::FloatingBus;
+    const std::uint32_t Port = CardPort(Card, Offset);
+    return Port == NoPort ? VarnePort::FloatingBus : InPortB(Port);
 }
 
 void RelOutPortB(std::int32_t Card, std::uint32_t Offset, std::uint8_t Value)
 {
-    if (Card == 0 && Offset <= VarnePort::RelaysHigh)
-        OutPortB(Base() + Offset, Value);
+    OutPortB(CardPort(Card, Offset), Value);
 }
 
 std::int32_t WaitForIRQ(std::int32_t Line)
